In the Base64 code, encoding, decoding and the validity check can still report success when their token is cancelled after they last look at it, and an empty text passes validation even if the token was cancelled beforehand. A stopped job should get no result, so a token cancelled by the end of the work must count.

Validation looks at the token through isCancelledAt, which only calls isCancelled when the step is a multiple of CancellationToken::stretch, that is 4096. That keeps loops over long texts cheap, but it leaves a gap at the end of the work. encode and decode both finish with a plain return out, and isValid finishes with return true, so a cancellation that arrives after the last look goes unnoticed. The converters pass budget.stopToken() to encode and decode, so a job that has already been stopped can still receive a converted text.

The clearest case is the empty text. isValid looks at the token only next to the sextet check on text[i], and an empty text has no character to check. With a token cancelled beforehand, isValid("", stop) therefore returns true today, and decode("", stop) returns an engaged optional holding an empty string. With a final look at the token, isValid returns false and decode returns std::nullopt. Similarly, if the token is cancelled while the last character of "QUJD" is being decoded, the result today is "ABC", whereas it becomes std::nullopt.

I put one unconditional isCancelled call at the end of each function. Calling isCancelled on every step would also narrow the gap, but it would cost an atomic load per character and would still miss the empty text. The final look costs one load per call, however long the text is. In isValid it can simply be the return value, because cancellation already gives false there.

Calls that run with CancellationToken::never() keep their results, since no one cancels that token. A cancellation that lands after the final look can still be missed, which is unavoidable for a function that is about to return. A test should cancel a token first and then expect isValid to be false and decode to be empty for "", and expect both to succeed for "" with an uncancelled token. The late cancellation during a pass depends on thread timing, so I would not try to pin it down in a unit test.

@@ -54,6 +54,9 @@
         if (rest == 2)
             *o = alphabet[n >> 6 & 63];
     }
+    // The loop looks only once per stretch: the token may have been cancelled since.
+    if (stop.isCancelled())
+        return std::nullopt;
     return out;
 }
 
@@ -77,7 +80,8 @@
         if (stop.isCancelledAt(i) || sextet(text[i]) == invalid)
             return false;
     }
-    return true;
+    // A last look, for an empty text and for a cancellation within the last stretch.
+    return !stop.isCancelled();
 }
 
 std::optional<std::string> decode(std::string_view text, const CancellationToken& stop) {
@@ -97,6 +101,9 @@
             out += static_cast<char>(buffer >> bits & 0xFF);
         }
     }
+    // As in `encode`: nothing for a job stopped within the last stretch.
+    if (stop.isCancelled())
+        return std::nullopt;
     return out;
 }
 
